The UTF-8 decoder tests cannot tell a real U+0000 from a malformed unit, because the `units` helper reports both as character 0. A decoder that wrongly returned U+0000 for broken bytes would still pass the checks in `MalformedInputIsCutIntoMaximalSubparts`, and texts containing a zero character have to be kept away from the helper altogether. The malformed-unit expectations should fail if the decoder reports any character there. Texts with a zero byte should also be checked: alone, between other characters, and after a broken-off sequence, along with the overlong two-byte form of U+0000.

The `units` helper cuts a text by calling `platform::decode_utf8` repeatedly and records a length and a character for each unit. The decoder reports the character as a `std::optional<char32_t>`, where an empty optional means that the unit is malformed. The helper flattens this with `unit.character.value_or(0)`, so the difference between no character and the character U+0000 is lost before any expectation sees it. Its own comment admits as much: a real zero character would look like a malformed unit, so the texts passed in must not contain one.

That restriction on the inputs covers only half of the problem. The expectations are also weaker than they look, even for texts without a zero byte. For `"\xc2"` the expected value is `{1, 0}`, and the helper produces it both when the decoder returns an empty optional with length 1 and when it returns U+0000 with length 1. The second result would be a decoder bug, since a lone lead byte is no character at all, yet the check would pass. The same holds for each `{1, 0}`, `{2, 0}` and `{3, 0}` in the test.

The direct remedy is to stop flattening. If the helper stores `unit.character` as it is, the element type becomes a pair of `std::size_t` and `std::optional<char32_t>`, and a malformed unit is written as `std::nullopt` in the expectations. I prefer this to choosing another marker, such as a value above U+10FFFF. A marker would work only as long as the decoder never returned that value, and the point of the test is not to trust the decoder. The optional already expresses the distinction, and comparing optionals keeps empty and zero apart.

The test currently has a local `Units` alias that repeats the helper's return type. With the longer element type, two spellings would be awkward to keep in step, so I move the alias above the helper and use it for the return type, the local vector and the expectations. Expectations for well-formed characters, such as `{1, U'a'}`, need no new spelling, because a `char32_t` converts implicitly to the optional. The malformed ones must all change: a leftover `{1, 0}` would still compile, but it would now mean U+0000, and the check would fail.

Two inputs show the difference. For the one-byte text holding only a zero byte, the present helper gives `{1, 0}`, which is exactly what it gives for `"\xc2"`. Afterwards the zero byte gives length 1 with the character `U'\0'`, while `"\xc2"` gives length 1 with `std::nullopt`. The two vectors then compare as different, and a decoder that confused the cases would be caught.

Once the helper can carry a zero character, the cases it had to avoid deserve checks of their own. A zero byte alone is one unit, and between `a` and `\u00e9` it must neither end the text nor disturb its neighbours. After `"\xe2\x98"` it breaks the sequence off, so I expect a malformed unit of two bytes followed by U+0000, just as the existing case with `x` expects the letter to survive. The overlong form `"\xc0\x80"` must come out as two malformed units, because the decoder's contract accepts a character only in its shortest form and treats an overlong one as malformed byte by byte. That input is the one most likely to be mistaken for a real zero.

The texts with a zero byte need care in how they are built. The helper takes a `std::string`, and a plain literal would be converted only up to its first zero byte, so `"a\0\xc3\xa9"` would silently shrink to `a`. I therefore construct these strings with an explicit length and say so in a comment. The overlong case contains no zero byte and can stay a plain literal.

The loop still relies on every unit having a length of at least 1, and I leave that and its comment alone. No existing input or expected length changes; the malformed expectations only become stricter about the character. The decoder itself needs no change, since its contract already separates a malformed unit from a character. The comment that forbids zero characters becomes false, so it has to give way to one that explains why the optional is kept.

@@ -67,35 +67,49 @@
     }
 }
 
-// The units of a text: the length of each, and its character (0 for a malformed unit).
-std::vector<std::pair<std::size_t, char32_t>> units(const std::string& text) {
-    std::vector<std::pair<std::size_t, char32_t>> out;
+// The units of a text: the length of each, and its character (none for a malformed unit).
+using Units = std::vector<std::pair<std::size_t, std::optional<char32_t>>>;
+
+Units units(const std::string& text) {
+    Units out;
     // The loop ends only because each unit, malformed ones included, has a length of at least 1.
     for (std::size_t at = 0; at < text.size();) {
         const platform::Utf8Unit unit = platform::decode_utf8(text, at);
-        // A real zero character would look like a malformed unit here, so the texts passed in must
-        // not contain one.
-        out.emplace_back(unit.length, unit.character.value_or(0));
+        // The character stays optional, so that a malformed unit and a real U+0000 differ.
+        out.emplace_back(unit.length, unit.character);
         at += unit.length;
     }
     return out;
 }
 
 TEST(Utf8Codec, MalformedInputIsCutIntoMaximalSubparts) {
-    using Units = std::vector<std::pair<std::size_t, char32_t>>;
     EXPECT_EQ(units("a\xc3\xa9"), (Units{{1, U'a'}, {2, U'\u00e9'}}));
     EXPECT_EQ(units("\xf0\x9f\x98\x80"), (Units{{4, U'\U0001f600'}}));
     // Three bytes that begin a valid four-byte character form one malformed unit.
-    EXPECT_EQ(units("\xf0\x9f\x98"), (Units{{3, 0}}));
-    EXPECT_EQ(units("\xe2\x98x"), (Units{{2, 0}, {1, U'x'}}));
+    EXPECT_EQ(units("\xf0\x9f\x98"), (Units{{3, std::nullopt}}));
+    EXPECT_EQ(units("\xe2\x98x"), (Units{{2, std::nullopt}, {1, U'x'}}));
     // After 0xED only 0x80 to 0x9F may follow, so 0xA0 does not belong to it and each of the three
     // bytes stands alone. The character before it, U+D7FF, is the last below the surrogates.
-    EXPECT_EQ(units("\xed\x9f\xbf\xed\xa0\x80"), (Units{{3, U'\ud7ff'}, {1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(units("\xed\x9f\xbf\xed\xa0\x80"),
+              (Units{{3, U'\ud7ff'}, {1, std::nullopt}, {1, std::nullopt}, {1, std::nullopt}}));
     // After 0xE0 the second byte must be at least 0xA0, since a lower one would be an overlong
     // form; U+0800 is the first character that needs three bytes.
-    EXPECT_EQ(units("\xe0\x9f\x80\xe0\xa0\x80"), (Units{{1, 0}, {1, 0}, {1, 0}, {3, U'\u0800'}}));
-    EXPECT_EQ(units("\xf4\x8f\xbf\xbf\xf4\x90"), (Units{{4, U'\U0010ffff'}, {1, 0}, {1, 0}}));
-    EXPECT_EQ(units("\xc2"), (Units{{1, 0}}));
+    EXPECT_EQ(units("\xe0\x9f\x80\xe0\xa0\x80"),
+              (Units{{1, std::nullopt}, {1, std::nullopt}, {1, std::nullopt}, {3, U'\u0800'}}));
+    EXPECT_EQ(units("\xf4\x8f\xbf\xbf\xf4\x90"),
+              (Units{{4, U'\U0010ffff'}, {1, std::nullopt}, {1, std::nullopt}}));
+    EXPECT_EQ(units("\xc2"), (Units{{1, std::nullopt}}));
+}
+
+TEST(Utf8Codec, ZeroCharacterIsNotAMalformedUnit) {
+    // A text with a zero byte needs an explicit length, or it would end before that byte.
+    EXPECT_EQ(units(std::string("\0", 1)), (Units{{1, U'\0'}}));
+    EXPECT_EQ(units(std::string("a\0\xc3\xa9", 4)),
+              (Units{{1, U'a'}, {1, U'\0'}, {2, U'\u00e9'}}));
+    // A zero byte breaks a sequence off as a letter does, and is then a character of its own.
+    EXPECT_EQ(units(std::string("\xe2\x98\0", 3)), (Units{{2, std::nullopt}, {1, U'\0'}}));
+    // The overlong form of U+0000 is no character: each of its bytes is malformed by itself.
+    EXPECT_EQ(units("\xc0\x80"), (Units{{1, std::nullopt}, {1, std::nullopt}}));
 }
 
 TEST(Utf8Codec, EncodingAndDecodingMeetAtEveryLengthsEdges) {
